The poll interval and flow control mode that one Init asks for can leak into the next. When an open fails, because the device cannot be opened or refuses its settings, the record keeps both values. The same happens when a forked copy of an open port is released. A later Init that leaves these options out may then run on a poll interval, or with fixed RTS and DTR levels, that nobody asked for. After a failed open or a forked copy's release, both should be back at the values a freshly loaded module has. An ordinary release must still end that way too.

The record holds two values that outlive a single call: `pollIntervalMs` and `flowCtl`. `initRecord` starts them at 100 and 0, and an ordinary `releasePort` puts both back, with a comment saying that this is for a host that keeps the module loaded. So the intent is already in the code: once a port is finished with, the next Init should find the same defaults as a fresh load.

Two ways of finishing with a port miss that. In `openPort`, a failed `CreateFile` prints its line and returns -1, and a refused configure step prints, closes the handle and returns -1. Neither touches the two values. `portOpen` is still 0 at that point, so a later `releasePort` will not repair them, because it only does its work for an open port. The other way is `releaseForkedCopy`, which clears `portOpen` and closes its handles but leaves both values as the parent process had set them.

Take an Init with a poll interval of 500 and `flowCtl` 5 on a device that another program holds. Today `openPort` returns -1 and the record still says 500 and 5. If the user then opens a free port without naming either option, the gateway probably leaves the fields alone, so the reader polls at 500 ms. `applyFixedLevels` also treats mode 5 as a request for fixed RTS and DTR levels. With the new lines the failed open leaves 100 and 0, and the second Init gets the defaults. I should still check how the gateway fills these fields. If it always writes both, the reset is merely harmless.

The forked case has the same shape. A child that inherits a record with 500 and 5 and releases its copy keeps 500 and 5 today, although the port it opens next is its own. Afterwards it holds 100 and 0. This reset only writes to the child's own memory. It needs no lock, waits for no thread and touches no line, so it respects the rule stated above `releaseForkedCopy` that the parent's port must not be disturbed. I extend that comment, because it currently says that only the handle copies go.

I put the two defaults into one small static function, `resetInitSettings`, so that the number 100 stands in one place and `initRecord`, both releases and the failed open cannot drift apart. The two failure exits of `openPort` share `abandonOpen`, which closes the handle if there is one, marks it invalid, resets the settings and returns -1. It has to test for `INVALID_HANDLE_VALUE`, because after a failed `CreateFile` there is nothing to close. Both exits print first and call it afterwards, so the last error is still reported before `CloseHandle` can replace it.

Resetting at the start of a probe looks simpler, but it would wipe anything a caller had stored in the record beforehand, and it ties correctness to the order in which the gateway reads its arguments. Putting the reset into `prepareSettings` is worse, because the engine calls that function too and may already have chosen its flow control by then. Resetting where a port's use ends asks nothing new of either caller. The engine opens through `openDevice` and `configurePort`, so the change to `openPort` does not reach it.

In `releasePort` the order matters. The poll interval is the reader's clock, so it must not change before `stopReader` has returned, and the call therefore goes at the end, where 100 is assigned today. This moves the `flowCtl` reset from before `stopReader` to after it. I expect no effect, since the settings are meant to be written while no reader exists, but I should confirm that neither `stopReader` nor `printReaderNotes` reads `flowCtl`. The early `return 0` in `openPort` for a port that is already open must stay as it is, because there the values belong to a live port.

A test should set 500 and 5 on a closed record, call `openPort` with a name that maps to nothing, and expect -1, an invalid handle, 100 and 0. A second should do the same with a rate of 0, which `SetCommState` refuses. A third should fork with a port open, release in the child, check the child's two values, and check that the parent's record still holds its own.

@@ -13,12 +13,22 @@
 static const DWORD PURGE_ALL =
   PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+/*
+** The poll interval and the flow control mode as a fresh load has them. The
+** record outlives a port, for a host that keeps the module, and an Init may
+** leave either out: it must not run on what an earlier one asked for.
+*/
+static void resetInitSettings(PortRecord *p)
+{
+  p->pollIntervalMs = 100;
+  p->flowCtl = 0;
+}
+
 void initRecord(PortRecord *p)
 {
   p->portOpen = 0;
-  p->pollIntervalMs = 100;
+  resetInitSettings(p);
   p->waitsOnDevice = 0;
-  p->flowCtl = 0;
   p->portHandle = INVALID_HANDLE_VALUE;
   memset(&p->portDcb, 0, sizeof p->portDcb);
   memset(&p->portTimeouts, 0, sizeof p->portTimeouts);
@@ -110,6 +120,20 @@
   return 2 * rts + dtr + 1;
 }
 
+/*
+** The end of an open that failed, once its failure is printed: lets go of
+** the device, if it was opened at all, and of the settings asked for with
+** it. Returns openPort's -1.
+*/
+static int abandonOpen(PortRecord *p)
+{
+  if (p->portHandle != INVALID_HANDLE_VALUE)
+    (void)CloseHandle(p->portHandle);
+  p->portHandle = INVALID_HANDLE_VALUE;
+  resetInitSettings(p);
+  return -1;
+}
+
 int openPort(PortRecord *p, const char *devicePath)
 {
   static const char *const STEP_NAME[] = {"", "SetupComm", "SetCommTimeouts", "SetCommState"};
@@ -120,15 +144,13 @@
   p->portHandle = openDevice(devicePath);
   if (p->portHandle == INVALID_HANDLE_VALUE) {
     printOpenFailure(SITE_OPEN_NOTE);
-    return -1;
+    return abandonOpen(p);
   }
   int step = configurePort(p);
   if (step != CONFIGURED) {
     /* A port that will not take its settings is let go again at once. */
     printStepFailure(STEP_NAME[step], STEP_SITE[step]);
-    (void)CloseHandle(p->portHandle);
-    p->portHandle = INVALID_HANDLE_VALUE;
-    return -1;
+    return abandonOpen(p);
   }
   int levels = applyFixedLevels(p);
   if (levels != 0)
@@ -160,11 +182,13 @@
 ** A forked copy's release: the parent still reads and writes the port, so
 ** no wait for a reader that is not here, no line change, no purge, and no
 ** lock that the reader may have held at the fork. Only the copies of the
-** handles go.
+** handles go, and the parent's poll interval and flow control mode: a port
+** that this process opens next is its own.
 */
 static void releaseForkedCopy(PortRecord *p)
 {
   p->portOpen = 0;
+  resetInitSettings(p);
   if (p->txOverlapped.hEvent != NULL)
     (void)CloseHandle(p->txOverlapped.hEvent);
   p->txOverlapped.hEvent = NULL;
@@ -184,7 +208,6 @@
     return 0;
   }
   p->portOpen = 0;
-  p->flowCtl = 0;
   stopReader(p);
   if (!p->waitsOnDevice)
     printReaderNotes(p);
@@ -199,7 +222,7 @@
   (void)CloseHandle(p->portHandle);
   p->portHandle = INVALID_HANDLE_VALUE;
   deleteReaderLock(p);
-  /* As a fresh load has it, for a host that keeps the module. */
-  p->pollIntervalMs = 100;
+  /* Only now: the poll interval is the reader's clock until it has stopped. */
+  resetInitSettings(p);
   return 1;
 }
